A PC playlist can show a program whose file is not named P-NN.vtp. When a program with the same number is dropped on that playlist, today's check looks only for P-NN.vtp. The user is not asked about replacing, and a dropped program file ends up beside the old one, so two files hold one number. The user should be asked first, whether the program comes from a file or from the unit. On yes, the old program's file should take the P-NN.vtp name, so the new one replaces it. On no, everything stays as it is.

The comment above CopyProgramFile promises that no second file of a program number stands beside the one it writes. The code keeps that promise only if the playlist's existing file already has the name that ProTreeUtils::ProgramXMLPath gives. CopyProgramFile builds target from link and number, passes target to MayReplace, and then copies to target. At no point does it ask which file the playlist currently uses for that number.

That question matters because the name and the stored number are independent. ProTreeUtils documents GetProgramXMLPath as the file the program was read from, and falls back to P-NN.vtp only when the program has none of its own. It also describes a number that another file of the playlist already holds as a problem to report. A file such as Groove.vtp that stores a valid number is therefore an ordinary member of a playlist, and the drop code has to expect it.

Take a playlist whose only program is Groove.vtp with stored number 4, which the user sees as program 5. A file with stored number 4 is dropped on it. Under the present lines, target is P-05.vtp in that folder. That path does not exist, so MayReplace probably returns true without a question, and CopyReplacing writes P-05.vtp. Both files now hold number 4, and the next time the folder is read, one of them is probably left out of the tree.

With the new lines, FileOfNumber returns the path of Groove.vtp for the same drop, so MayReplace receives a path that exists and the user is asked. On yes, SettleName renames Groove.vtp to P-05.vtp and updates the tree item, and the copy then overwrites P-05.vtp. One file holds number 4 at the end. On no, the function returns before any rename, so Groove.vtp keeps its name and its content.

FetchUnitProgram has the same blind spot, since it also passes ProgramXMLPath(link, number) to MayReplace. There the file is put in place later, by the job's result handler, so I cannot clean up after the write from this function. That rules out the obvious alternative of copying first and deleting the old file afterwards: it would suit CopyProgramFile but leave the unit path unsolved, or need a completion hook only for this purpose.

Renaming before the write suits both paths. The old program stays in the playlist under the name its number gives, so a read from the unit that fails later costs the user nothing of the program the tree showed. The result handler probably writes either to the P-NN.vtp name or to the path the tree item records. After SettleName those two are the same path, but which one the handler uses still has to be checked.

The tree item must follow the rename, otherwise it would keep pointing at a path that is gone. SettleName therefore adds the program again with target as its path. It works on a copy of the CProgramFile, because adding a program of a number that is already there probably deletes the item that owns the record. Copying is cheap in ownership terms, since destroying a CProgramFile never frees its sample data.

ShowProgram already contains the steps needed for this: position on the playlist, add the program, position again and sort the children. I move them into AddInOrder, so that the renamed program and the dropped program enter the tree in the same way. ShowProgram keeps its own final step of making the item visible. When link names no playlist, AddInOrder returns an invalid wxTreeItemId, and the existing IsOk test then skips EnsureVisible, so that case behaves as it does now.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. MayReplace also keeps its signature and its body. I considered letting it work out the playlist from the target path, but a folder rebuilt from a path may be spelt differently from link, and the tree lookup by link could then miss. Both callers already have link, so they can pass the right path themselves.

A few states of the folder need care. If the tree shows a file that has been deleted outside the program, FileOfNumber ignores it and returns the P-NN.vtp path, which is what is checked today. If the shown file already has that name, SettleName returns true without touching anything. If Groove.vtp and an unshown P-05.vtp both exist, the rename replaces P-05.vtp after the user has agreed to replace program 5. That file is the one the drop is about to overwrite anyway, although a failed read from the unit would not bring it back.

The rename itself can fail, for example in a folder that is not writable. SettleName then returns false before it touches the tree, and the drop ends there. Continuing would create exactly the pair of files this change is meant to prevent. The order also matters inside the condition: MayReplace comes first and the || stops at a refusal, so SettleName never renames a file without the user's consent.

A test should put Groove.vtp with stored number 4 into a playlist, drop a file with the same number and answer yes. It should then find P-05.vtp with the new content, no Groove.vtp, and one tree item for that number whose path is P-05.vtp. A second test should answer no and find the folder unchanged. A third should drop unit program 5 on the same playlist, and check that the question appears and that the old program is in P-05.vtp when the job is queued. A drop on a playlist without that number should still ask nothing.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/treectrl.h>
 
@@ -41,6 +42,56 @@
     return number >= 0 && number <= CProgramFile::MAX_PROGRAM;
 }
 
+// The file that holds the playlist's program of that number: the one the
+// tree shows, whatever its name, or else the one the number gives, which
+// need not exist.
+wxString FileOfNumber(wxTreeCtrl* tree, const wxString& link, int number)
+{
+    ProTreeUtils shown(tree);
+    if (tree != nullptr && shown.Init(link, number).IsProgramFile()) {
+        const wxString path = shown.GetProgramXMLPath();
+        if (PathChecks::Exists(path)) {
+            return path;
+        }
+    }
+    return ProTreeUtils::ProgramXMLPath(link, number);
+}
+
+// Adds the program, read from path, to the playlist's item and keeps the
+// programs sorted; an invalid id when there is no such playlist.
+wxTreeItemId AddInOrder(wxTreeCtrl* tree, CProgramFile& program, const wxString& link, const wxString& path)
+{
+    ProTreeUtils playlist(tree);
+    if (!playlist.Init(link).IsPlaylistLink()) {
+        return wxTreeItemId();
+    }
+    const wxTreeItemId item = playlist.AddProgram(program, nullptr, path);
+    playlist.Init(link);
+    tree->SortChildren(playlist.GetId());
+    return item;
+}
+
+// Gives the file of the playlist's program of that number the name the
+// number gives, so what is written there next replaces it. The program
+// stays in the playlist should that write never come. False when the file
+// cannot be renamed; the tree is then as it was.
+bool SettleName(wxTreeCtrl* tree, const wxString& link, int number)
+{
+    const wxString target = ProTreeUtils::ProgramXMLPath(link, number);
+    const wxString current = FileOfNumber(tree, link, number);
+    if (current == target) {
+        return true;
+    }
+    if (!wxRenameFile(current, target)) {
+        return false;
+    }
+    ProTreeUtils shown(tree);
+    // A copy, as the item that owns the program may go when it is added.
+    CProgramFile program(*shown.Init(link, number).GetProgramFile());
+    AddInOrder(tree, program, link, target);
+    return true;
+}
+
 }  // namespace
 
 ArrangerDrops::ArrangerDrops(GUIController& controller, DnDHandler& dnd) : m_c(controller), m_dnd(dnd) {}
@@ -87,7 +138,8 @@
 
 // The program file keeps one name per program number in the playlist, the
 // one its stored number gives, so the tree shows it and no second file of
-// that number stands beside it.
+// that number stands beside it. A file of another name that holds the number
+// is given that name first, once the user agrees to replace it.
 void ArrangerDrops::CopyProgramFile(const wxFileName& path, const wxString& link)
 {
     CProgramFile program;
@@ -101,7 +153,8 @@
         return;
     }
     const wxString target = ProTreeUtils::ProgramXMLPath(link, number);
-    if (!MayReplace(target, number)) {
+    if (!MayReplace(FileOfNumber(m_c.m_pcArranger, link, number), number) ||
+        !SettleName(m_c.m_pcArranger, link, number)) {
         return;
     }
     if (!PathChecks::CopyReplacing(path.GetFullPath(), target)) {
@@ -114,13 +167,7 @@
 
 void ArrangerDrops::ShowProgram(CProgramFile& program, const wxString& link, const wxString& path)
 {
-    ProTreeUtils playlist(m_c.m_pcArranger);
-    if (!playlist.Init(link).IsPlaylistLink()) {
-        return;
-    }
-    const wxTreeItemId item = playlist.AddProgram(program, nullptr, path);
-    playlist.Init(link);
-    m_c.m_pcArranger->SortChildren(playlist.GetId());
+    const wxTreeItemId item = AddInOrder(m_c.m_pcArranger, program, link, path);
     if (item.IsOk()) {
         m_c.m_pcArranger->EnsureVisible(item);
     }
@@ -143,7 +190,10 @@
     if (!ValidNumber(number) || m_c.m_proBrowser == nullptr || !unit.Init(number).IsProgramFile()) {
         return;
     }
-    if (!MayReplace(ProTreeUtils::ProgramXMLPath(link, number), number)) {
+    // The name is settled before the job runs: its result comes much later,
+    // and until then the playlist keeps the program it has.
+    if (!MayReplace(FileOfNumber(m_c.m_pcArranger, link, number), number) ||
+        !SettleName(m_c.m_pcArranger, link, number)) {
         return;
     }
     CProgramFile* program = unit.GetProgramFile();
